When one of the JPEG walker tests fails, the output says too little to find the cause. The hand-made sequences print two numbers and the case's name. The trimmed sample and the scan-reading test print no reason, and a real file found with the wrong length does not show where the walk stopped.

A failure should show everything the walker reported, the bytes or markers of the picture where they help, and for the scan-reading test what was read. Mistakes in the hand-counted segment sizes and index offset should be reported as the test's own. Existing checks must stay as strict.

The walker returns more than these tests print. A `walk_result` carries `length`, `kind`, `reason`, `needed`, `cut`, `ends_short` and `vouched`, and the `reason` is the text in which the walker says why it gave up. The hand-made cases compare only `r.length` and `r.needed`, so a failure there gives two numbers under the name from `SCOPED_TRACE`. Whoever reads it has to run the test in a debugger to learn which branch of the walker returned.

The other tests have the same gap. In the test over random scan data the result of `walk_jpeg(s)` is thrown away, so a read count over the limit comes with no hint of where the walk ended. `ASSERT_TRUE(r)` on the long picture says only that `r` is false. The trimmed sample's `EXPECT_FALSE(r)` says only that it is true.

The real files are slightly better off, because `check_real_file` streams the reason when nothing is found. When a file is found with the wrong length, though, its `EXPECT_EQ` prints two lengths and nothing about the bytes there. That function serves the tests of other walkers too, and a list of JPEG markers has no place in it. I therefore leave it alone and add the JPEG detail in `FoundWhole`, after the shared check has returned.

This works because a fatal assertion inside `check_real_file` leaves only that function, and the test body then carries on. `HasFailure()` is true after either a fatal or a nonfatal failure, so one condition covers both. In that branch I walk the file again through a `counting_source`, not a plain `memory_source`. A `memory_source` offers its bytes through `in_memory`, whereas `counting_source` keeps the default that returns none, and the shared check uses `counting_source`. The second walk should take the same path as the one that failed.

I want four small descriptions, each answering one question. `describe` prints what the walker said. `bytes_at` shows the bytes around an offset. `marker_map` lists the markers with their offsets. `read_cost` sets the bytes and requests read against the size of the source. A single large dump would be simpler to call, but it would bury the read counts under markers in a test that is about reading.

`describe` always prints the length, `needed`, the kind and the reason, with "none" where the reason is a null pointer, since streaming a null `const char*` is not allowed. The two flags appear only when set, and `vouched` only when it differs from its default of `UINT64_MAX`. A miss with the reason "no frame" and no other field set therefore reads: walk: length 0, needed 0, kind "", reason: no frame. Today the same miss, where a length of 50 is expected, shows only that 0 is not 50.

`marker_map` needs some knowledge of the format, and I keep it small on purpose. It passes a segment by its length field, and where it does not stand on a marker it searches forward, skipping stuffed bytes, fill and restarts. That deals with scan data without a separate mode. If a segment other than a start of scan ends on a byte that is not 0xFF, the map says so. It asserts nothing, so it cannot turn into a second walker that the first must agree with.

Take the ten bytes FF D8 FF E0 00 04 00 00 12 DB. The length field of the second marker is 4 and counts from offset 4, so the segment ends at offset 8, where the byte is 12. The map reads: markers: D8@0 E0@2 (no marker at 8). `bytes_at` for offset 8 gives FF D8 FF E0 00 04 00 00 [12] DB. A failure on such a file today would show neither the offset nor the byte, only the lengths compared.

The helpers run when something is already wrong, so they must cope with bad input. `bytes_at` may get a length from a faulty walker that lies far past the file. It then prints no bytes and says where the file ends. `marker_map` always moves forward by at least one byte, even when a length field is 0, and it stops after 40 markers. That cap matters for the random scan data, which can hold a great many accidental markers.

For reading cost, suppose a source of 100 bytes is read for 250 bytes in 7 requests. The present `EXPECT_LE` shows the total and the limit. The new message adds: 250 bytes read in 7 requests, from a file of 100 (150 more than it holds). Many requests point to small repeated reads, and few requests point to whole blocks read twice, so the request count that `counting_source` already keeps is worth printing.

Two places can fail through the test's own arithmetic. `segment` writes `body.size() + 2` into two bytes, and the casts silently drop the high bits of a body over 65533 bytes. The walker would then be blamed for a malformed picture. A nonfatal check there names the marker and the body size, and it suits a function that returns a value, where a fatal gtest assertion would not compile.

The other place is the MP Index case, where the offset rests on `index_at`, a position counted by hand. I check that the bytes starting four before it are "MPF", a zero and "II". Testing a single 'I' would not be enough, because the byte order mark has two of them and a count one too high would pass. I also check, once the padding is in, that the picture's size equals `index_at + offset`, since the preview is put exactly there.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the marker maps and byte listings are not built. The `SCOPED_TRACE` texts are built every time, but they are short strings made from fields already at hand. I build the helpers' text with `std::ostringstream` so that numbers and text go in the same way throughout.

No comparison or limit changes: both 4096-byte allowances and the 5945405 bound stay as they are. One visible effect is that a failing real file gets a further failure entry with the detail, and a missing fixture is reported twice because it is read again. That is acceptable in a test that has already failed. The messages need no test of their own. It is enough to confirm that the suite still passes, and to break an expected length by hand once to read the output.

@@ -3,11 +3,103 @@
 #include "engine/walk_jpeg.h"
 #include "walk_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+// What a failure's message shows of a walk and its picture. None of it checks
+// anything.
+namespace {
+
+// All that the walker reported.
+std::string describe(const walk_result& r)
+{
+    std::ostringstream out;
+    out << "walk: length " << r.length << ", needed " << r.needed << ", kind \"" << r.kind << "\", reason: "
+        << (r.reason ? r.reason : "none");
+    if (r.cut)
+        out << ", cut";
+    if (r.ends_short)
+        out << ", ends short";
+    if (r.vouched != UINT64_MAX)
+        out << ", vouched " << r.vouched;
+    return out.str();
+}
+
+std::string hex(uint8_t v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// The byte at `at` in brackets, with up to eight on either side.
+std::string bytes_at(const bytes& file, uint64_t at)
+{
+    std::ostringstream out;
+    out << "bytes around " << at << ":";
+    const uint64_t end = std::min<uint64_t>(file.size(), at + 9);
+    for (uint64_t i = at > 8 ? at - 8 : 0; i < end; ++i)
+        out << (i == at ? " [" : " ") << hex(file[i]) << (i == at ? "]" : "");
+    if (at >= file.size())
+        out << " (the file ends at " << file.size() << ")";
+    return out.str();
+}
+
+// The first markers and their offsets: segments are passed by their lengths,
+// anything else is searched for the next marker.
+std::string marker_map(const bytes& file)
+{
+    std::ostringstream out;
+    out << "markers:";
+    int listed = 0;
+    for (size_t i = 0; i + 1 < file.size();) {
+        const uint8_t marker = file[i + 1];
+        const bool restart = marker >= 0xD0 && marker <= 0xD7;
+        if (file[i] != 0xFF || marker == 0x00 || marker == 0xFF || restart) {
+            ++i;
+            continue;
+        }
+        if (listed++ == 40) {  // random bytes hold markers without end
+            out << " ...";
+            break;
+        }
+        out << " " << hex(marker) << "@" << i;
+        i += 2;
+        if (marker == 0xD8 || marker == 0xD9 || i + 1 >= file.size())
+            continue;
+        i += static_cast<size_t>(file[i] << 8 | file[i + 1]);
+        if (marker != 0xDA && i < file.size() && file[i] != 0xFF)
+            out << " (no marker at " << i << ")";
+    }
+    return out.str();
+}
+
+// What the walk read, against what there was to read.
+std::string read_cost(const counting_source& source)
+{
+    std::ostringstream out;
+    out << source.bytes_read << " bytes read in " << source.reads << " requests, from a file of " << source.size();
+    if (source.bytes_read > source.size())
+        out << " (" << source.bytes_read - source.size() << " more than it holds)";
+    return out.str();
+}
+
+} // namespace
+
 class JpegRealFile : public testing::TestWithParam<real_file_case> {};
 
 TEST_P(JpegRealFile, FoundWhole)
 {
     check_real_file(walk_jpeg, GetParam());
+    if (HasFailure()) {
+        const bytes file = read_fixture(GetParam().file);
+        counting_source alone(file);  // walked as check_real_file walks it
+        const walk_result r = walk_jpeg(alone);
+        ADD_FAILURE() << GetParam().file << " alone, " << describe(r) << "\n"
+                      << read_cost(alone) << "\n"
+                      << bytes_at(file, r.length) << "\n"
+                      << marker_map(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndCameras, JpegRealFile,
@@ -22,6 +114,8 @@
 
 bytes segment(uint8_t marker, const bytes& body)
 {
+    EXPECT_LE(body.size() + 2, 0xFFFFu) << "the test's own mistake: a body of " << body.size()
+                                        << " bytes does not fit the length field of segment " << hex(marker);
     bytes b{0xFF, marker};
     b.push_back(static_cast<uint8_t>((body.size() + 2) >> 8));
     b.push_back(static_cast<uint8_t>(body.size() + 2));
@@ -96,6 +190,11 @@
         const uint64_t offset = b.size() + 16 - index_at;  // 16 bytes of padding before it
         b = picture(data, mp_index(static_cast<uint32_t>(offset), static_cast<uint32_t>(second.size())));
         put(b, bytes(16, 0));
+        // Offsets counted by hand: a slip in them is the test's, not the walker's.
+        memory_source laid(b.data(), b.size());
+        EXPECT_TRUE(field_reader(laid).equals(index_at - 4, std::string_view("MPF\0II", 6)))
+            << "the test's own mistake: index_at is not the byte order mark, " << bytes_at(b, index_at);
+        EXPECT_EQ(b.size(), index_at + offset) << "the test's own mistake: the preview is not where the index lists it";
         put(b, second);
         const uint64_t length = b.size();
         put(b, random_bytes(200, 42));
@@ -123,8 +222,11 @@
         SCOPED_TRACE(c.name);
         memory_source s(c.file.data(), c.file.size());
         walk_result r = walk_jpeg(s);
-        EXPECT_EQ(r.length, c.length);
-        EXPECT_EQ(r.needed, c.needed);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.length, c.length) << "expected end, " << bytes_at(c.file, c.length) << "\n"
+                                      << "walk's end, " << bytes_at(c.file, r.length) << "\n"
+                                      << marker_map(c.file);
+        EXPECT_EQ(r.needed, c.needed) << "the file holds " << c.file.size() << " bytes\n" << marker_map(c.file);
     }
 }
 
@@ -135,8 +237,10 @@
     const bytes file = read_fixture("camera/ExifTool.jpg");
     memory_source s(file.data(), file.size());
     walk_result r = walk_jpeg(s);
-    EXPECT_FALSE(r);
-    EXPECT_GT(r.needed, 5945405u);  // past the start exiftool gives for the listed image
+    SCOPED_TRACE(describe(r) + "\nfrom a file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_FALSE(r) << bytes_at(file, r.length);
+    // Past the start exiftool gives for the listed image.
+    EXPECT_GT(r.needed, 5945405u) << marker_map(file);
 }
 
 // Scan data is read a block at a time, each byte once.
@@ -145,8 +249,8 @@
     const bytes b = picture(random_bytes(3 << 20, 43));
     // Random bytes hold markers; the walk ends at the first that is none of the scan's.
     counting_source s(b);
-    walk_jpeg(s);
-    EXPECT_LE(s.bytes_read, b.size() + 4096);
+    const walk_result stopped = walk_jpeg(s);
+    EXPECT_LE(s.bytes_read, b.size() + 4096) << read_cost(s) << "\n" << describe(stopped) << "\n" << marker_map(b);
     bytes clean = random_bytes(3 << 20, 44);
     for (size_t i = 0; i + 1 < clean.size(); ++i)
         if (clean[i] == 0xFF)
@@ -154,7 +258,8 @@
     const bytes long_picture = picture(clean);
     counting_source t(long_picture);
     walk_result r = walk_jpeg(t);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r.length, long_picture.size());
+    SCOPED_TRACE(describe(r) + "\n" + read_cost(t));
+    ASSERT_TRUE(r) << marker_map(long_picture);
+    EXPECT_EQ(r.length, long_picture.size()) << bytes_at(long_picture, r.length) << "\n" << marker_map(long_picture);
     EXPECT_LE(t.bytes_read, long_picture.size() + 4096);
 }
